The benchmark prints only summary figures, so a slow dump cannot be traced to its run, nor can a reader tell whether the bound slowed down alongside it. Also print each run's own times and ratio, in order, so an outlier can be judged.

The header comment sums up today's output: the median and the slowest dump, the slowest over the median, and the median ratios. Those figures drop the pairing between a dump and the bound timed next to it. When the slowest dump is well above the median, the output does not say which run it was. It also does not say whether the machine was busy, which would slow the bound too, or whether loggrab alone was slow.

Take three runs with dumps of 0.200, 0.200 and 0.300 s. If tmux takes 0.100, 0.100 and 0.150 s, the median ratio is 2.00 and the tmux median is 0.100 s. If tmux takes 0.100 s all three times, both figures are the same, although the third dump is now three times its bound. With per-run output the first case ends with "run 3: dump 0.300 s, tmux capture-pane 0.150 s, ratio 2.00", and the second ends with "run 3: dump 0.300 s, tmux capture-pane 0.100 s, ratio 3.00".

The values are already in `dumps`, `bounds` and `ratios`, and `median` takes its vector by value, so the vectors still hold the order of the runs. Printing the slowest ratio alone would be shorter, but it would not show whether the first run or a later one stands out. I print the runs after the summary, just before `result` becomes 0, so the existing lines keep their text and order. Printing inside the measuring loop would put them first, and would leave partial output when a later run fails.

Without a usable tmux and without `--pin`, there is probably no bound at all, so `bounds` is empty. The check `i < bounds.size()` then limits the line to the dump time. A check of this should cover a pinned run, a run with tmux and a run without it, and should expect as many run lines as `--runs` asks for. The header comment has to mention the new output too.

@@ -11,7 +11,9 @@
 // holds the same lines (when tmux is on PATH) and alternates R times (7) a whole loggrab run and a
 // `tmux capture-pane -p -J -S -`. With --pin, the console, loggrab and the futex round trips run
 // on processor CPU alone, and R times a whole loggrab run alternates with 3N round trips. It
-// prints the median and the slowest dump, the slowest over the median, and the median ratios.
+// prints the median and the slowest dump, the slowest over the median, and the median ratios; then,
+// in the order they were made, every run's own dump time, with the time of the bound beside it and
+// their ratio where there is a bound.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -235,6 +237,14 @@
                 printf("tmux capture-pane median %.3f s\n", median(bounds));
                 printf("median ratio to tmux %.2f\n", median(ratios));
             }
+            // A slow dump beside an equally slow bound points at the machine, not at loggrab.
+            const char *bound_name = pin >= 0 ? "futex round trips" : "tmux capture-pane";
+            for (size_t i = 0; i < dumps.size(); ++i) {
+                printf("run %zu: dump %.3f s", i + 1, dumps[i]);
+                if (i < bounds.size())
+                    printf(", %s %.3f s, ratio %.2f", bound_name, bounds[i], ratios[i]);
+                printf("\n");
+            }
             result = 0;
         }
         if (!pane.socket.empty())
